The scripted phone in the device library tests records requests but says nothing when one is damaged, and most cases look only at the answer. A request with swapped addresses or a stray byte after its checksum can therefore pass unnoticed. I want the scripted phone to fail the running test when a recorded write is not exactly one well-formed request. I also want checks on the command and payload sent for range and RAM checksums, language package erase, information record, settings checksum, baud rate, bootstrap download, settings save/erase/restore, barker, restart and power-down.

The starting point is `ScriptedLink::Write`. It calls `orxproto::ParseFrame` on the bytes it receives, discards the returned `ParseResult`, and pushes whatever `Frame` came out into `requests`. If a responder is set, that same frame goes to it. The comment on `requests` admits this: a written frame is kept whatever the parser made of it. The tests stand in for a phone, and a phone would care a great deal about a bad checksum or a stray byte.

`ParseFrame` already reports what is needed. Its result holds a status of `Incomplete`, `Complete` or `Bad`, and `consumed`, which is the frame's size when the status is `Complete`. Two conditions together describe a correct write: the status is `Complete`, and `consumed` equals the `size` passed to `Write`. The second matters because the parser reads only the frame at the front of the buffer, so bytes after it leave the status at `Complete`.

Take an erase request. Its payload is one type byte, so the frame is a 7-byte header, 1 payload byte and 2 CRC bytes, 10 in total. Suppose the library appended one extra byte and wrote 11. Today the parser finds a complete frame, the result is dropped, and the answer is produced as usual, so the test stays green. With the result examined, `consumed` is 10 while `size` is 11, and the running test fails at the write that caused it.

I want this check inside `Write` rather than in a `TearDown` of the fixture. The library owns the link and may delete it when the binding is closed, so reading the fixture's `link` pointer after a test body is not safe in general. A check at the moment of writing has no such lifetime problem, and it also covers the requests sent during binding. It has to use the `EXPECT_` macros, because `Write` returns `bool` and the fatal `ASSERT_` macros only work in functions returning `void`.

Making `Write` return false for a malformed request would be the other obvious choice, but I reject it. It would turn an encoding mistake into a send failure as the library sees it, and a test that expects a failure could then pass for the wrong reason. Recording the frame and answering as before, with a test failure on top, keeps the script's behaviour the same and still makes the mistake visible. A write refused because of `closed` or `failWrites` returns earlier, so it is neither parsed nor checked.

A well-formed frame can still carry the wrong content, which is the second half of the need. In the range checksum case that reads one byte at a time, the scripted answer produces 0x1234 whatever range was requested. If the library sent the end address before the start address, the call would still return 1 and `sum` would still be 0x1234. The answer alone cannot reveal that error, so the request has to be compared too.

The protocol header gives the layout: a range checksum request is a `u32` start followed by a `u32` end, both little-endian. For 0x1000 and 0x1FFF the payload must be 00 10 00 00 FF 1F 00 00. Swapped addresses would give FF 1F 00 00 00 10 00 00, which passes under the present checks and fails once the payload is compared byte for byte.

To keep such comparisons short, I want one helper in the fixture that takes a command and a payload and compares them with the last entry of `requests`. It first asserts that there is an entry, because calling `back()` on an empty vector is undefined. It compares the kind as well as the payload. This matters when a call sends nothing at all, since the last entry would then be left over from an earlier exchange and its kind would normally differ. A `SCOPED_TRACE` with the command number tells cases apart, because a failure inside the helper otherwise points at the helper's own line.

Several existing cases need just one more check each. The refused erase uses `ERASE_LANGUAGE_PACKAGE`, so its payload should be the single byte 2. The information record and settings checksum requests have no arguments in the protocol, so their payloads should be empty. These checks hold even where the call itself fails, because the request is written before the phone's refusal or bad record comes back.

The case that sends `FlashSU` and then `RAMdownload` currently finds the first request through `requests.size() - 2`, which only works as long as the second call sends exactly one request. Checking right after each call removes that dependency. It also adds something: today the kind is compared for the `Program` request but not for the downloader start, whose payload alone is compared. All the existing comparisons stay, with the same bytes.

For the remaining commands I prefer a small fixture whose constructor installs a bare success answer. The binding script answers with one data byte, and the decoding tests suggest that answers are held to exact sizes, so a leftover byte would probably be refused for a command that returns nothing. The base constructor runs first, so binding finishes before the responder changes. `SetBaudRate` with `BAUD_115200` should send 00 C2 01 00, since 115200 is 0x1C200. A bootstrap download should send its kind, address and single-file byte, followed by the raw data, which the downloader start with null data cannot show.

`SendFDI_SAVE_Command`, `SendFDI_ERASE_FDI_Command`, `SendFDI_RESTORE_Command` and `SendReinsertBarkerCmd` share one signature, so a table of member function pointers suits them. Each neighbouring pair in the table has a different kind, so a call that sends the wrong command or none is caught. I keep restart and power-down as separate tests. Each ends the phone's session in real use, and I do not want a later call in the same test to assume anything about the binding afterwards.

The return values need some care. The public header promises exactly 1 only for the settings-area commands and a non-zero value for the rest. The new tests therefore compare with 0 where only non-zero is promised, and they start `error` at 1 so that a success must actually clear it. For `SendFDI_REQ_STAT_Command` I do not pin the sent value: the public header calls the incoming value ignored, so a comparison there would fix something the interface does not promise.

What remains to check is that the library hands each request to the link in a single `Write`. The scripted phone already depends on this, because it parses each write separately and answers it at once, so a request split across writes could hardly match its responder. The change stays within the tests: it needs no new include, since `ParseResult` and `ParseStatus` come from the same header as `ParseFrame`, and the library's interface and the protocol are untouched.

@@ -50,8 +50,9 @@
     // The most bytes one Read hands out. The default is large enough to pass a whole answer at
     // once.
     size_t chunk = 1 << 20;
-    // Every written frame is kept here, whatever ParseFrame made of it, so tests can inspect what
-    // was sent or count sends.
+    // Every written frame is kept here, so tests can inspect what was sent or count sends. One that
+    // ParseFrame does not find whole and well formed is kept too, but Write fails the running test
+    // over it.
     std::vector<Frame> requests;
     bool closed = false;
     std::deque<uint8_t> pending;
@@ -63,8 +64,12 @@
             return false;
         }
         Frame frame;
-        orxproto::ParseFrame(data, size, orxproto::kRequestStart, orxproto::kMaxRequestPayload,
-                             frame);
+        const orxproto::ParseResult parsed = orxproto::ParseFrame(
+            data, size, orxproto::kRequestStart, orxproto::kMaxRequestPayload, frame);
+        // One Write carries exactly one request: nothing missing, damaged or left over.
+        EXPECT_TRUE(parsed.status == orxproto::ParseStatus::Complete)
+            << "a request of " << size << " bytes is not a well-formed frame";
+        EXPECT_EQ(parsed.consumed, size);
         requests.push_back(frame);
         if (respond) {
             Bytes answer = respond(frame);
@@ -119,6 +124,16 @@
         };
     }
 
+    // Checks the request written last: its kind, and its payload byte for byte. Call it right after
+    // the call under test, while the link is still bound.
+    void ExpectLastRequest(Command command, const Bytes& payload) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+        ASSERT_FALSE(link->requests.empty());
+        const Frame& last = link->requests.back();
+        EXPECT_EQ(last.kind, static_cast<uint8_t>(command));
+        EXPECT_EQ(last.payload, payload);
+    }
+
     ScriptedLink* link = new ScriptedLink;  // owned by api
     CFlashDeviceApi api;
     bool bound = false;
@@ -253,6 +268,8 @@
     EXPECT_EQ(api.GetRangeChecksum(0x1000, 0x1FFF, sum, error), 1);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(sum, 0x1234);
+    // The start address comes first, then the end, each least significant byte first.
+    ExpectLastRequest(Command::RangeChecksum, {0x00, 0x10, 0x00, 0x00, 0xFF, 0x1F, 0x00, 0x00});
 }
 
 TEST_F(ExchangeStageTest, LateAnswerToAnEarlierRequestIsPassedOver) {
@@ -326,6 +343,7 @@
 
     EXPECT_EQ(api.EraseSU(ERASE_LANGUAGE_PACKAGE, error), 0);
     EXPECT_EQ(error, 0xE0020099u);
+    ExpectLastRequest(Command::Erase, Bytes{ERASE_LANGUAGE_PACKAGE});
 }
 
 // The kind 0xFF carries status kFdaErrBadRequest; the call fails and passes that code through.
@@ -375,6 +393,7 @@
     EXPECT_EQ(api.GetSUinfo(&info, error), 0);
     EXPECT_EQ(error, kFdaErrBadFrame);
     EXPECT_EQ(info.bootloader.version[0], 0xAB);
+    ExpectLastRequest(Command::GetInfo, {});
 }
 
 TEST_F(AnswerDecodingTest, ChecksumRecordEntriesLandInTheirFields) {
@@ -450,6 +469,7 @@
     EXPECT_EQ(api.SendFDI_REQ_FDI_CS_Command(error, buffer, sizeof buffer), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 12), text);
     EXPECT_EQ(buffer[12], '#');
+    ExpectLastRequest(Command::SettingsChecksum, {});
 }
 
 // Each call has one argument out of range: a buffer of 11, a null packet, a size of 0x10003 or
@@ -481,19 +501,102 @@
     uint8_t packet[11] = {0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x2C};
     uint32_t error = 0;
 
+    // The payload is the address 0x10000000 as 00 00 00 10, followed by the 11-byte packet
+    // unchanged.
     ASSERT_EQ(api.FlashSU(0x10000000, packet, sizeof packet, error), 1);
-    ASSERT_EQ(api.RAMdownload(1, 0x03FC0010, nullptr, 0, 1, error), 1);
-
-    // RAMdownload sends one request after FlashSU, so the Program frame is second to last. Its
-    // payload is the address 0x10000000 as 00 00 00 10, followed by the 11-byte packet unchanged.
-    const Frame& program = link->requests[link->requests.size() - 2];
-    EXPECT_EQ(program.kind, static_cast<uint8_t>(Command::Program));
-    EXPECT_EQ(program.payload,
-              (Bytes{0x00, 0x00, 0x00, 0x10, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x2C}));
-    const Frame& start = link->requests.back();
+    ExpectLastRequest(Command::Program,
+                      {0x00, 0x00, 0x00, 0x10, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x2C});
+
     // The first byte is 1, then the address 0x03FC0010 as 10 00 FC 03, then the final argument 1.
     // No data bytes follow, since the size is 0.
-    EXPECT_EQ(start.payload, (Bytes{1, 0x10, 0x00, 0xFC, 0x03, 1}));
+    ASSERT_EQ(api.RAMdownload(1, 0x03FC0010, nullptr, 0, 1, error), 1);
+    ExpectLastRequest(Command::RamDownload, {1, 0x10, 0x00, 0xFC, 0x03, 1});
+}
+
+// Requests as they reach the phone, laid out as Protocol.h gives them. After binding, every request
+// gets a bare success unless the test scripts its command.
+class RequestEncodingTest : public ScriptedDeviceTest {
+  protected:
+    RequestEncodingTest() {
+        link->respond = [](const Frame& request) { return AnswerFrame(request, 0); };
+    }
+};
+
+// 115200 is 0x0001C200, sent least significant byte first.
+TEST_F(RequestEncodingTest, BaudRateIsSentByValue) {
+    ASSERT_TRUE(bound);
+    uint32_t error = 1;
+
+    EXPECT_NE(api.SetBaudRate(BAUD_115200, error), 0);
+    EXPECT_EQ(error, 0u);
+    ExpectLastRequest(Command::SetBaudRate, {0x00, 0xC2, 0x01, 0x00});
+}
+
+// Kind 0, the address and the single-file byte come first; the raw bytes follow unchanged.
+TEST_F(RequestEncodingTest, BootstrapBytesFollowTheDownloadFields) {
+    ASSERT_TRUE(bound);
+    uint8_t code[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint32_t error = 1;
+
+    EXPECT_NE(api.RAMdownload(0, 0x03FC0000, code, sizeof code, 0, error), 0);
+    EXPECT_EQ(error, 0u);
+    ExpectLastRequest(Command::RamDownload, {0, 0x00, 0x00, 0xFC, 0x03, 0, 0x11, 0x22, 0x33, 0x44,
+                                             0x55, 0x66, 0x77, 0x88});
+}
+
+// The RAM sum has a command of its own, with the same two addresses as the flash sum.
+TEST_F(RequestEncodingTest, RamChecksumSendsStartThenEnd) {
+    ASSERT_TRUE(bound);
+    Script(Command::RamChecksum, [](const Frame& request) {
+        return AnswerFrame(request, 0, {0x78, 0x56});
+    });
+    uint16_t sum = 0;
+    uint32_t error = 1;
+
+    EXPECT_NE(api.GetRAMchecksum(0x03FC0000, 0x03FC0FFF, sum, error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(sum, 0x5678);
+    ExpectLastRequest(Command::RamChecksum, {0x00, 0x00, 0xFC, 0x03, 0xFF, 0x0F, 0xFC, 0x03});
+}
+
+// Neighbours in the table differ in kind, so a call that sends nothing is caught as well.
+TEST_F(RequestEncodingTest, SettingsAndBarkerCommandsCarryNoPayload) {
+    ASSERT_TRUE(bound);
+    struct Call {
+        Command command;
+        int (CFlashDeviceApi::*send)(uint32_t&);
+    };
+    const Call calls[] = {
+        {Command::SettingsSave, &CFlashDeviceApi::SendFDI_SAVE_Command},
+        {Command::SettingsErase, &CFlashDeviceApi::SendFDI_ERASE_FDI_Command},
+        {Command::SettingsRestore, &CFlashDeviceApi::SendFDI_RESTORE_Command},
+        {Command::ReinsertBarker, &CFlashDeviceApi::SendReinsertBarkerCmd},
+    };
+
+    for (const Call& call : calls) {
+        uint32_t error = 1;
+        EXPECT_NE((api.*call.send)(error), 0);
+        EXPECT_EQ(error, 0u);
+        ExpectLastRequest(call.command, {});
+    }
+}
+
+TEST_F(RequestEncodingTest, RestartCarriesNoPayload) {
+    ASSERT_TRUE(bound);
+    uint32_t error = 1;
+
+    EXPECT_EQ(api.SendFDI_RESTART_Command(error), 1);
+    EXPECT_EQ(error, 0u);
+    ExpectLastRequest(Command::Restart, {});
+}
+
+TEST_F(RequestEncodingTest, PowerDownCarriesNoPayload) {
+    ASSERT_TRUE(bound);
+    uint32_t error = 1;
+
+    EXPECT_NE(api.PowerDownSU(error), 0);
+    EXPECT_EQ(error, 0u);
+    ExpectLastRequest(Command::PowerDown, {});
 }
 
 }  // namespace
